When the program runs under a locale whose decimal point is not '.', the float reads that go through strtof cut numbers short: "+1.5" gives 1 and leaves ".5" in the text, and "+.5" is refused. Model files write '.' wherever they are opened, so the same file yields different geometry depending on the user's locale settings. Please make these reads take '.' as the decimal point under any numeric locale, including locales whose point is several bytes long. The cursor must still end right after the number in the original text, and results under the C locale must not change.

I start from what readFloatWithCLibrary does now. It skips white space, finds the end of the candidate bytes and hands a terminated copy of them to strtof. The copy is byte for byte, so a '.' in the text is a '.' in the copy. The result and the end pointer are then whatever strtof decides.

The trouble is that strtof does not always regard '.' as the decimal point. It uses the point of the current LC_NUMERIC locale, which is '.' in the C locale but ',' in many others. A program only has to call setlocale, or load a toolkit that does so, for strtof to stop at every '.' it meets. The text of a model file does not change with the user's settings, so the reader should not either.

The inconsistency is also internal. In builds with a floating-point from_chars, readFloat reads plain decimals without regard to the locale, and only the other forms reach strtof. Under a comma locale "1.5" would therefore be read correctly while "+1.5" in the same file would not. In builds without that from_chars, every float goes through strtof, so every fraction is affected.

Take "+1.5" under a locale whose point is ','. At present the copy is "+1.5", strtof takes "+1", the value is 1 and the cursor stops at ".5". The function returns true, so the caller has no sign that anything went wrong, and the next float read would probably pick up 0.5 as a number of its own. The text "+.5" fares differently: strtof finds no digits before the '.', takes nothing, and the read returns false.

The remedy I choose is to give strtof the spelling it expects. When the locale's point differs from '.', the first '.' of the candidate is written into the copy as the locale's point, and strtof reads that copy. For "+1.5" the copy becomes "+1,5", strtof takes all four bytes, the value is 1.5 and the cursor lands after the 5. For "+.5" the copy is "+,5" and the read succeeds with 0.5.

I consider switching the locale around the call and reject it. setlocale acts on the whole process, so a reader that changes it, even briefly, can disturb other threads. The per-thread and explicit-locale variants of these functions are not standard C++ and differ between platforms. Rewriting one byte of a copy that is made anyway is much more contained.

Only the first '.' needs replacing. A number has at most one point, so in "+1.5.3" the second '.' must end the number, and under a comma locale it does, because it is left as it is. If the first '.' comes after an exponent, as in "1e5.3", strtof stops in front of it whichever way it is spelled. Hexadecimal floats profit too, since strtof uses the same point for them: "0x1.8p1" gives 1 under a comma locale now and will give 3.

Finding out the locale's point has a cost, and I do not want to pay it for each number in builds that read every float this way. So the plain copy is tried first. If strtof gets past the '.', it evidently accepts '.' as the point and the result stands. Only if the cursor is still at the '.' or before it does the code ask for the locale's point, and only if that is something other than "." does it read a second time. Under the C locale the extra work in the usual case is one std::find here and another while copying.

The condition has to include stopping before the '.', and not just exactly at it. With "+.5" strtof takes nothing, so the cursor stays at the sign. With "0x.8" it takes the leading 0 and stops at the x, one byte short of the '.'. Both are read properly on the second attempt. That attempt has to begin at the start of the number again, so the cursor is put back first, because the first attempt may already have moved it.

To learn the point I print 1.5 with snprintf and "%.1f" and keep what stands between the two digits. localeconv is the more obvious source, but it returns a pointer to shared storage and the standard does not promise that concurrent calls to it are free of data races. I do not know that models are parsed on several threads, but a parser is a likely candidate for that, and snprintf formats into a local buffer. If the printed length is not plausible, the helper answers ".", which leaves the first result in place.

A locale's point may be longer than one byte, for example the Arabic decimal separator in UTF-8, which has two. The copy is then longer than the text, and the distance strtof reports cannot be added directly to the cursor. If strtof has gone past the position of the point, I subtract the extra bytes, that is, the size of the point less one. With a two-byte point the copy of "+1.5" has five bytes, strtof takes five, and the cursor advances by four. If strtof stops at the point or before it, the offsets agree and no correction is made.

The length also matters for the buffer. The choice between the 64-byte stack array and the std::string must be based on the length of the copy with the locale's point in it, not on the length of the candidate, otherwise a candidate just under the limit could overrun the array. I therefore compute the full length first, pick the storage, and then copy three pieces into it: the bytes before the point, the point, and the bytes after. A candidate with no '.' gets an empty point and is copied whole.

The point is an optional parameter of readTerminatedCopy with "." as its default, so a call that does not name a point still gets a faithful copy. Integer reads can stay on that default, because "%i" has no decimal point. A ',' in the text must not become a decimal point either: "1,5" should read as 1 in any locale. The candidate for strtof should already end before a ',', and I state that in the comment on the function that finds the end, since the second attempt relies on it.

A test should set LC_NUMERIC to a comma locale, be skipped where no such locale is installed, and restore the old one afterwards. It should check value and remaining text for "+1.5", "+.5", "0x1.8p1", "+1.5.3" and "1,5", calling readFloatWithCLibrary directly so that it holds in either build. A candidate of more than 64 bytes with a '.' is worth including for the std::string branch, and a locale with a multi-byte point, where available, for the cursor correction. Under the C locale the same inputs should give exactly what strtof gives.

@@ -1,11 +1,14 @@
 // The rarely taken paths of the text scanner: skipping lines and handing
-// numbers that are not plain decimals to strtof and strtol.
+// numbers that are not plain decimals to strtof and strtol. The decimal point
+// in the text is '.', whatever the locale makes strtof expect.
 #include "geometry/text_scanner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,8 +16,22 @@
     return isDecimalDigit(c) || static_cast<unsigned char>((c | 0x20) - 'a') < 26;
 }
 
+// The decimal point strtof expects in the current locale, possibly several
+// bytes long. Taken from a printed number because localeconv, which names it
+// too, returns shared storage and may race with calls on other threads.
+std::string localeDecimalPoint() {
+    char printed[32];
+    const int length = snprintf(printed, sizeof printed, "%.1f", 1.5);
+    if (length < 3 || static_cast<size_t>(length) >= sizeof printed) {
+        return ".";
+    }
+    // What stands between the 1 and the 5.
+    return std::string(printed + 1, static_cast<size_t>(length) - 2);
+}
+
 // End of the bytes strtof could possibly take from start (which follows the
-// white space): a superset, so that strtof's own end pointer decides.
+// white space): a superset, so that strtof's own end pointer decides. The
+// only point is '.'; a ',' ends the candidate in every locale.
 const char* numberCandidateEnd(const char* start, const char* end) {
     const char* p = start;
     if (p != end && (*p == '+' || *p == '-')) {
@@ -69,29 +86,45 @@
     return p;
 }
 
-// Calls read(copy, &stop) on a terminated copy of [start, candidateEnd) and
-// moves the cursor as far as read took; false when it took nothing.
+// Calls read(copy, &stop) on a terminated copy of [start, candidateEnd), its
+// first '.' written as decimalPoint, and moves the cursor as far as read took
+// in the text itself; false when it took nothing.
 template <typename Read>
-bool readTerminatedCopy(TextScanner& text, const char* candidateEnd, Read read) {
+bool readTerminatedCopy(TextScanner& text, const char* candidateEnd, Read read,
+                        std::string_view decimalPoint = ".") {
     const char* start = text.cursor;
-    const size_t length = static_cast<size_t>(candidateEnd - start);
+    const char* point = std::find(start, candidateEnd, '.');
+    const char* afterPoint = point;
+    if (point != candidateEnd) {
+        ++afterPoint;
+    } else {
+        decimalPoint = {};
+    }
+    const size_t length =
+        static_cast<size_t>((point - start) + (candidateEnd - afterPoint)) + decimalPoint.size();
     // Nearly every candidate fits the stack.
     char small[64];
     std::string large;
     char* copy = small;
-    if (length < sizeof small) {
-        memcpy(small, start, length);
-        small[length] = '\0';
-    } else {
-        large.assign(start, length);
+    if (length >= sizeof small) {
+        large.resize(length);
         copy = large.data();
     }
+    char* out = std::copy(start, point, copy);
+    out = std::copy(decimalPoint.begin(), decimalPoint.end(), out);
+    out = std::copy(afterPoint, candidateEnd, out);
+    *out = '\0';
     char* stop = copy;
     read(copy, &stop);
     if (stop == copy) {
         return false;
     }
-    text.cursor = start + (stop - copy);
+    auto taken = stop - copy;
+    if (taken > point - start) {
+        // However long in the copy, the point is one byte of the text.
+        taken -= static_cast<decltype(taken)>(decimalPoint.size()) - 1;
+    }
+    text.cursor = start + taken;
     return true;
 }
 
@@ -128,9 +161,23 @@
 
 bool readFloatWithCLibrary(TextScanner& text, float& value) {
     skipWhiteSpace(text);
+    const char* const start = text.cursor;
+    const char* const candidateEnd = numberCandidateEnd(start, text.end);
+    const char* const point = std::find(start, candidateEnd, '.');
     float result = 0.0f;
-    if (!readTerminatedCopy(text, numberCandidateEnd(text.cursor, text.end),
-                            [&](const char* copy, char** stop) { result = strtof(copy, stop); })) {
+    const auto read = [&](const char* copy, char** stop) { result = strtof(copy, stop); };
+    bool taken = readTerminatedCopy(text, candidateEnd, read);
+    if (point != candidateEnd && text.cursor <= point) {
+        // strtof did not get past the '.': either the number ends before it
+        // or the locale has another point. Only then is the locale asked, so
+        // that numbers in the C locale are nearly always read just once.
+        const std::string decimalPoint = localeDecimalPoint();
+        if (decimalPoint != ".") {
+            text.cursor = start;
+            taken = readTerminatedCopy(text, candidateEnd, read, decimalPoint);
+        }
+    }
+    if (!taken) {
         return false;
     }
     value = result;
